The dataset benchmarks time a long list as it opens, is summed and is scrolled from top to bottom, but a user also reaches rows by jumping. Pressing End, dragging the scroll bar far down and waiting for a freshly opened list to know its full length have no figure. A slowdown there would go unnoticed. Time these cases over the million-row list, each beside raw sqlite3 doing the same reads. Measure the jump to the last row with and without the running balance, and with and without reading from the end. Stop when a jump delivers the wrong rows.

The header comment promises that each thing a list window pays for is set against raw sqlite3 in the same run, and it names the first page, the count with sums, and the scroll to the end. BM_ScrollToTheEnd does call last(), but only after stepping `top` by 2000 through all of kRows. By then 500 screens have been read, so the cost of last() is a small part of a long walk. No figure shows what last() costs on a list that has just been opened.

That matters because a dataset has separate machinery for far rows. With a row key set, a page nearer the end is read in reversed order. A running balance can be read backwards when the dataset is given a reversed statement and a whole sum. The count of a long statement is also read beside the window thread. setLong uses none of this: it sets only the text and the order, so the benchmark describes a list that has to be read onward.

I want three new groups of figures: opening until the count is in, jumping to the last row, and jumping to a place in the middle or near the end. Each iteration starts from a fresh dataset. If one dataset served all iterations, the target page would still be held after the first jump, and the rest would only measure a lookup in memory.

The alternative the code suggests is to set the row key inside setLong and let the existing scroll benefit. I decide against it, because that would change what BM_ScrollToTheEnd measures, and its figure would no longer compare with earlier runs. The key therefore goes into its own helper, setFromEnd, which only the jumps call. Having both settings of the end jump side by side also shows directly what the key gains.

Some tidying comes with this. kLong carries its order in the text, while kBalance is defined further down and gets its order appended where it is used. Four benchmarks now need both statements, so I keep both without an order, put them together at the top, and let longStatement add the order for the raw side. setLong takes a flag for the balance. The scroll then needs no second setSql call, and its statement and order stay the same.

The balance read from the end needs its own SQL. It takes the whole list's sum in ten-thousandths, subtracts the sum running from the last row down to the current one, and adds the current amount back. Take three amounts of 10, 5 and 2.5. The onward balance is 10, 15 and 17.5, and the whole sum is 175000. From the end, the last row gives 175000 − 25000 + 25000, which is 17.5 after dividing by 10000. The middle row gives 175000 − 75000 + 50000, which is 15, so both directions agree.

The dataset binds that sum as :WHOLE_SUM and takes it in the same read as its count. The expression I pass to setWholeSum is the amount of one row, since the interface speaks of the whole list's sum of that expression. That fits last(), which has to know the count before it can go to the last row, so the sum should be in by the time the last page is read. If it is not, the list is read onward and the figure for the key would simply come close to the one without it.

For reading a jumped-to screen I use value() rather than data(). A grid painting far away through data() may be served by a second reader and shown later, so timing that call alone would measure an empty cell. value() reads its row at once, so the loop contains the whole cost. The scroll keeps data(), because it imitates a grid paging down.

A fast figure for the wrong rows is worse than no figure, so readScreen compares the ID of each row with its place. Row 999,999, counted from zero, must hold ID 1,000,000. This rests on the fill numbering the rows from 1 without gaps, which is probably so and has to stay true. The balance itself is not checked here, since the onward statement sums floating-point amounts while the other one sums integers. Comparing the two needs a tolerance and belongs in a test of the dataset.

The raw side has to do the same work to be a fair comparison. rawJump reads the first page, takes the count (with the whole sum when the balance is asked for), and then reads one page by its place from the nearer end. With `top` at 900,000 it is past half of the rows, so it reads descending with an offset of 1,000,000 − 900,000 − 256, which is 99,744. Those 256 rows run from ID 900,256 down to 900,001. With `top` at 500,000 it is not past half, so it reads ascending with an offset of 500,000.

The end jump in the raw version uses `top` equal to kRows less one page, so its offset from the end is 0. In the balance case the reversed statement needs its parameter, and rawJump binds it only then. Like BM_OpenUntilCounted, it stops if the count is not kRows.

Waiting for the count needs the event loop, because the second reader's result arrives there. The loop runs only while the count is not in and is still coming. If no reader can be started, the loop ends at once and count() has the engine do the work. I report whether the count was read beside as a counter, because otherwise the two situations would look alike in the output.

The new benchmarks use real time to decide their iterations. Part of the work runs on another thread, so the main thread's CPU time would look small and lead to far too many runs. Their raw counterparts use the same setting so that each pair is measured alike. The jump to the end gets argument names for the balance and the direction, since a bare pair of digits is hard to read in a table.

The literal 40 for a screen becomes kScreenRows where the long list is read, and the raw page size becomes Dataset::kPageRows instead of 256. The value is the same today, and the raw page now follows the dataset's if that size ever changes. The raw first page gains an OFFSET 0, which selects the same rows. What should be watched in a run is that every jump passes its ID check and that held_rows for the end jump stays at a few pages.

@@ -1,8 +1,10 @@
 // What a list window pays to show a long statement through a Dataset, each
 // against raw sqlite3 doing the same read in the same run: a million rows
-// opened with their first page shown, counted and summed, and scrolled to
-// the end (the rows held are reported, not timed); and the account list of
-// 10,000 accounts with three balances per row over a million movements.
+// opened with their first page shown, counted and summed, scrolled to the
+// end (the rows held are reported, not timed), opened until their count is
+// in, and jumped through to the last row or to rows far from those read; and
+// the account list of 10,000 accounts with three balances per row over a
+// million movements.
 #include "core/balances.h"
 #include "accounts/accounts.h"
 #include "core/data_modules.h"
@@ -17,7 +19,9 @@
 #include "platform/prompt.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -29,15 +33,55 @@
 constexpr int kRows = 1'000'000;
 constexpr int kAccounts = 10'000;
 constexpr int kMovements = 1'000'000;
-const QString kLong = QStringLiteral("SELECT ID, TARIH, ACIKLAMA, TUTAR FROM Uzun ORDER BY ID");
+constexpr int kScreenRows = 40;  // the rows one screen of the long list shows
+
+// The long statement without its order, and the same with a running balance:
+// each row carries the sum of the rows up to it, as an account's statement
+// does.
+const QString kLong = QStringLiteral("SELECT ID, TARIH, ACIKLAMA, TUTAR FROM Uzun");
+const QString kBalance = QStringLiteral(
+    "SELECT ID, TARIH, ACIKLAMA, TUTAR, SUM(TUTAR) OVER (ORDER BY ID ROWS UNBOUNDED PRECEDING) AS BAKIYE "
+    "FROM Uzun");
+
+// A row's amount in whole ten-thousandths.
+const QString kWholeAmount = QStringLiteral("CAST(ROUND(TUTAR * 10000) AS BIGINT)");
+
+// The running balance read from the end: the whole list's sum less the rows
+// after this one (the sum down to this row, its own amount put back).
+const QString kBalanceFromEnd =
+    QStringLiteral("SELECT ID, TARIH, ACIKLAMA, TUTAR, (:WHOLE_SUM - SUM(%1) OVER "
+                   "(ORDER BY ID DESC ROWS UNBOUNDED PRECEDING) + %1) / 10000.0 AS BAKIYE FROM Uzun")
+        .arg(kWholeAmount);
 
 // The long statement as a list window sets it: its order in the placeholder,
 // which counts and sums leave out. An order written into the text itself
 // would keep the engine from folding the statement into the count.
-void setLong(db::Dataset &ds)
-{
-    ds.setSql(QStringLiteral("SELECT ID, TARIH, ACIKLAMA, TUTAR FROM Uzun\n/*Where*/\n/*Order By*/"));
+void setLong(db::Dataset &ds, bool balance = false)
+{
+    ds.setSql((balance ? kBalance : kLong) + QStringLiteral("\n/*Where*/\n/*Order By*/"));
     ds.setOrderBy(QStringLiteral("ORDER BY ID"));
+}
+
+// What lets a dataset set by setLong() read its pages from the end too.
+void setFromEnd(db::Dataset &ds, bool balance)
+{
+    ds.setRowKey(QStringLiteral("ID"));
+    if (!balance)
+        return;
+    ds.setReversedSqlLines({kBalanceFromEnd, QStringLiteral("/*Where*/"), QStringLiteral("/*Order By*/")});
+    ds.setWholeSum(kWholeAmount);
+}
+
+// The long statement in its order, as raw sqlite3 runs it.
+QString longStatement(bool balance)
+{
+    return (balance ? kBalance : kLong) + QStringLiteral(" ORDER BY ID");
+}
+
+// One page of an ordered statement, the rows before it skipped.
+QString pageOf(const QString &ordered, int skipped)
+{
+    return ordered + QStringLiteral(" LIMIT %1 OFFSET %2").arg(db::Dataset::kPageRows).arg(skipped);
 }
 
 void fill()
@@ -94,7 +138,7 @@
         db::Dataset ds;
         setLong(ds);
         ds.open();
-        for (int r = 0; r < 40; ++r)
+        for (int r = 0; r < kScreenRows; ++r)
             benchmark::DoNotOptimize(ds.displayText(r, QStringLiteral("TUTAR")));
     }
 }
@@ -102,7 +146,7 @@
 void BM_RawFirstPage(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(rawRead(kLong + QStringLiteral(" LIMIT 256")));
+        benchmark::DoNotOptimize(rawRead(pageOf(longStatement(false), 0)));
 }
 
 void BM_CountAndTotals(benchmark::State &state)
@@ -127,24 +171,17 @@
 
 // A grid paging down to the end, 40 rows a screen every 2,000 rows, then the
 // last screen; the counter is the most rows the dataset held on the way.
-// With the running balance each row carries the sum of the rows before it,
-// as an account's statement does.
-const QString kBalance = QStringLiteral(
-    "SELECT ID, TARIH, ACIKLAMA, TUTAR, SUM(TUTAR) OVER (ORDER BY ID ROWS UNBOUNDED PRECEDING) AS BAKIYE "
-    "FROM Uzun");
-
+// The argument 1 takes the statement with the running balance.
 void BM_ScrollToTheEnd(benchmark::State &state)
 {
     const bool balance = state.range(0) != 0;
     int most = 0;
     for (auto _ : state) {
         db::Dataset ds;
-        setLong(ds);
-        if (balance)
-            ds.setSql(kBalance + QStringLiteral("\n/*Where*/\n/*Order By*/"));
+        setLong(ds, balance);
         ds.open();
         for (int top = 0; top < kRows; top += 2000) {
-            for (int r = top; r < qMin(top + 40, kRows); ++r)
+            for (int r = top; r < qMin(top + kScreenRows, kRows); ++r)
                 benchmark::DoNotOptimize(ds.data(ds.index(r, 2)));
             most = qMax(most, ds.heldRows());
         }
@@ -158,12 +195,12 @@
 // through every row, the shown ones read.
 void BM_RawScrollToTheEnd(benchmark::State &state)
 {
-    const QByteArray sql = (state.range(0) ? kBalance + QStringLiteral(" ORDER BY ID") : kLong).toUtf8();
+    const QByteArray sql = longStatement(state.range(0) != 0).toUtf8();
     for (auto _ : state) {
         sqlite3_stmt *st = rawPrepare(handle(), sql.constData());
         int row = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            if (row % 2000 < 40 || row == kRows - 1)
+            if (row % 2000 < kScreenRows || row == kRows - 1)
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     benchmark::DoNotOptimize(sqlite3_column_type(st, c) == SQLITE_TEXT
                                                  ? double(sqlite3_column_bytes(st, c))
@@ -172,6 +209,120 @@
         }
         sqlite3_finalize(st);
     }
+}
+
+// Open until the count is in, as a window that shows the list's length has
+// it: the first page at once, the count from the second reader through the
+// event loop. The counter tells whether it was read beside the window thread.
+void BM_OpenUntilCounted(benchmark::State &state)
+{
+    bool beside = false;
+    for (auto _ : state) {
+        db::Dataset ds;
+        setLong(ds);
+        ds.open();
+        beside = ds.isCountComing();
+        while (!ds.isCounted() && ds.isCountComing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (ds.count() != kRows)
+            qFatal("the long list counts %d rows", ds.count());
+    }
+    state.counters["beside"] = beside ? 1 : 0;
+}
+
+void BM_RawFirstPageAndCount(benchmark::State &state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rawRead(pageOf(longStatement(false), 0)));
+        benchmark::DoNotOptimize(rawRead(QStringLiteral("SELECT COUNT(*) FROM Uzun")));
+    }
+}
+
+// One screen from row top on, read at once (value() leaves no row to the
+// second reader). The IDs run from 1, so each row tells its own place; a
+// wrong one stops the benchmark.
+void readScreen(const db::Dataset &ds, int top)
+{
+    for (int r = top; r < top + kScreenRows; ++r) {
+        if (ds.value(r, QStringLiteral("ID")).toInt() != r + 1)
+            qFatal("row %d of the long list holds another row", r);
+        benchmark::DoNotOptimize(ds.value(r, QStringLiteral("TUTAR")));
+    }
+}
+
+// The End key on a list just opened: the last row made the current one and
+// its screen read, onward or from the end. Each round opens the list anew,
+// since the page jumped to stays held.
+void BM_JumpToTheEnd(benchmark::State &state)
+{
+    const bool balance = state.range(0) != 0;
+    const bool fromEnd = state.range(1) != 0;
+    int most = 0;
+    for (auto _ : state) {
+        db::Dataset ds;
+        setLong(ds, balance);
+        if (fromEnd)
+            setFromEnd(ds, balance);
+        ds.open();
+        ds.last();
+        readScreen(ds, kRows - kScreenRows);
+        most = qMax(most, ds.heldRows());
+    }
+    state.counters["held_rows"] = most;
+}
+
+// The scroll bar dragged to a place, in percent of the list just opened.
+void BM_JumpIntoTheList(benchmark::State &state)
+{
+    const int top = kRows / 100 * int(state.range(0));
+    for (auto _ : state) {
+        db::Dataset ds;
+        setLong(ds);
+        setFromEnd(ds, false);
+        ds.open();
+        benchmark::DoNotOptimize(ds.count());
+        readScreen(ds, top);
+    }
+}
+
+// The same jump by raw sqlite3: the first page, the count (the whole sum
+// beside it for the balance), then the page from row top on, read by its
+// place from the nearer end.
+void rawJump(bool balance, int top)
+{
+    benchmark::DoNotOptimize(rawRead(pageOf(longStatement(balance), 0)));
+
+    const QString whole = balance ? QStringLiteral(", SUM(%1)").arg(kWholeAmount) : QString();
+    const QString count = QStringLiteral("SELECT COUNT(*)%1 FROM Uzun").arg(whole);
+    sqlite3_stmt *st = rawPrepare(handle(), count.toUtf8().constData());
+    sqlite3_step(st);
+    const int rows = sqlite3_column_int(st, 0);
+    const sqlite3_int64 wholeSum = balance ? sqlite3_column_int64(st, 1) : 0;
+    sqlite3_finalize(st);
+    if (rows != kRows)
+        qFatal("raw sqlite3 counts %d rows", rows);
+
+    const bool fromEnd = top > rows / 2;
+    const QString page = fromEnd ? pageOf((balance ? kBalanceFromEnd : kLong) + QStringLiteral(" ORDER BY ID DESC"),
+                                          rows - top - db::Dataset::kPageRows)
+                                 : pageOf(longStatement(balance), top);
+    st = rawPrepare(handle(), page.toUtf8().constData());
+    if (balance && fromEnd)
+        sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":WHOLE_SUM"), wholeSum);
+    benchmark::DoNotOptimize(readRows(st));
+    sqlite3_finalize(st);
+}
+
+void BM_RawJumpToTheEnd(benchmark::State &state)
+{
+    for (auto _ : state)
+        rawJump(state.range(0) != 0, kRows - db::Dataset::kPageRows);
+}
+
+void BM_RawJumpIntoTheList(benchmark::State &state)
+{
+    for (auto _ : state)
+        rawJump(false, kRows / 100 * int(state.range(0)));
 }
 
 // The account list as its window opens it: the first screen of 10,000
@@ -242,6 +393,20 @@
 BENCHMARK(BM_RawCountAndTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawScrollToTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time: part of the datasets' reading runs on a thread beside this one.
+BENCHMARK(BM_OpenUntilCounted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFirstPageAndCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JumpToTheEnd)
+    ->ArgNames({"balance", "from_end"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawJumpToTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JumpIntoTheList)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawJumpIntoTheList)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AccountList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAccountListPerAccountSums)->Arg(40)->Arg(kAccounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountListPerRowBalances)->Unit(benchmark::kMillisecond)->Iterations(1);
